Some of the bitmap font tests pass even when the font draws the wrong picture. The tint test compares faint green text only with full green text, so two blank targets count as a match. It never looks at the red and blue text drawn by the font and its clone. The trimmed-sheet test and the right-edge test check metrics and glyph presence, but no drawn pixels. These three tests should compare drawn text with the independent painting from the sheet model, so that missing, shifted or wrongly coloured glyphs fail. Keep the existing guarantees.

The weakest spot is the end of the tint test. It draws "Ab" into `pFaint` with the colour (0, 255, 0, 40) and into `pFull` with (0, 255, 0, 255). It then copies every pixel of `pFull` into a `Canvas` and asks `samePixels` whether `pFaint` matches. The expected picture therefore comes from the code under test. The comparison shows that the two results agree, but not that either is right.

Suppose `drawString` draws nothing at all. Both targets stay opaque black, `full` becomes a black canvas, and `samePixels` succeeds on two empty pictures. The final count of 4 tinted sets can still hold, because making a set and drawing from it are separate steps. With an expectation painted from the sheet model, the "A" at column 0, line 4 has to be (0, 255, 0, 255). The black pixel there then fails the check and is named in the message.

The earlier part of the same test has a related gap. Red and then blue text go to the same `pTarget` at the same position, first from `pFont` and later from `pClone`, and nobody reads the target. Of what these drawings leave behind, only `getTintedSetCount()` is checked. If the clone asked for red and received the blue set, the count would still be 2 and the test would pass. When each drawing is compared with its own painting, the "A" is expected to be (255, 0, 0, 255), and a blue pixel of (0, 0, 255, 255) fails.

The other two tests stop at numbers and presence. The trimmed-sheet test ends by comparing `getSpaceWidth()` and `getLineHeight()` of `pTrimmed` and `pPlain`, and its loop before that probably compares only glyph metrics. A glyph cut one column too far to the side, but with the right width, would get through. The right-edge test asks `hasGlyph` which characters exist, and that says nothing about whether the kept glyphs hold their full shape.

The file already has the right tool for this: `Canvas::text` paints text from the sheet model alone, and `samePixels` reports the first differences. I could write out the target, the ink, the canvas and the comparison at each spot, but the same few lines would then appear about half a dozen times. I prefer one fixture helper, `drawsText`, which draws the text on a fresh blank target and returns the result of the comparison. It returns an `AssertionResult`, so each caller keeps its own failure line and can add a short label.

The fresh target matters. If red and blue kept sharing `pTarget`, a blue drawing that did nothing would leave red behind, which a check would catch. A clone drawing blue over existing blue, however, could do nothing and still look right. The helper therefore makes a new 40 x 16 opaque target on every call. It also takes the expected colour as an argument instead of reading it from the font. The faint green case needs this, because the font's colour has alpha 40 while the expected pixels are full green. The font's documentation supports that expectation: a tinted glyph takes its alpha from the glyph, and the colour's own alpha has no effect.

The helper expects no shadow, so each caller has to switch the shadow off first. A `Font` starts out with a black shadow one pixel right and down. The tint test already disables it, and the clone is checked to have `hasShadow()` false. In the other two tests I call `setShadow(false)` and set white explicitly, so that the expectation does not lean on defaults. The helper paints with a space width of 4, but none of the texts I use contains a space.

For the trimmed sheet I want one text that touches all seven rows: an accented capital and "B", then "g", "8", ":", "?", "|" and "+". Eight glyphs of at most three columns, each followed by one column of spacing, need at most 32 columns, so the text fits into 40. Both fonts draw it, and a label says which one failed. For the right-edge test I use "B,.;+". It covers a row before the cut one, the three glyphs already known to survive, and a row after it.

No existing guarantee is lost. If the faint and the full green text both equal the same painting, they also equal each other, so the old comparison follows from the new ones. The set counts of 2 and 4 stay, since the same four colours are used: red, blue, faint green and full green. The added drawings only reuse colours that already have a set.

One more property is worth pinning down while the clone is red: the font it came from must still be blue and must still draw blue. Sharing the core must not mean sharing the style. I check `pFont->getColor()` and its drawing at that moment, before the clone goes back to blue, because afterwards the two colours would coincide and a leak would go unnoticed.

@@ -337,6 +337,18 @@
     // A blank target: opaque black, or fully transparent with alpha.
     SmartPtr<Image> target(int w, int h, bool bAlpha = false) {
         return m_harness.app().createImage(w, h, bAlpha ? 1 : 0);
+    }
+    // Draws the text with the font, whose shadow must be off, at (0, 4) of a fresh opaque target
+    // and compares it with the text painted in the colour from the sheet model (glyph gap 4).
+    ::testing::AssertionResult drawsText(SimpleFont* pFont, const SheetModel& m, const char* pText,
+                                         Color color) {
+        SmartPtr<Image> pTarget = target(40, 16);
+        pFont->drawString(pTarget, 0, 4, pText);
+        Ink ink;
+        ink.text = color;
+        Canvas expected(40, 16, Color(0, 0, 0, 255));
+        expected.text(m, 4, pText, 0, 4, ink);
+        return samePixels(pTarget, expected);
     }
     // The sheet mounted as a picture resource under the name.
     void mountSheet(const std::string& sName, const std::string& sBytes) {
@@ -410,6 +422,14 @@
     }
     EXPECT_EQ(pTrimmed->getSpaceWidth(), pPlain->getSpaceWidth());
     EXPECT_EQ(pTrimmed->getLineHeight(), pPlain->getLineHeight());
+    // Alike in their pixels too: a text with glyphs of all seven rows.
+    const char* pText = "\xC1"
+                        "Bg8:?|+";
+    for (SimpleFont* pFont : {pPlain.get(), pTrimmed.get()}) {
+        pFont->setShadow(false);
+        pFont->setColor(kWhite);
+        EXPECT_TRUE(drawsText(pFont, m, pText, kWhite)) << (pFont == pPlain.get() ? "plain" : "trimmed");
+    }
 }
 
 TEST_F(BitmapFontTest, SpaceWidthIsTheMeanGapBetweenGlyphs) {
@@ -469,6 +489,10 @@
         EXPECT_FALSE(pFont->hasGlyph(c)) << c;
     }
     EXPECT_TRUE(pFont->hasGlyph('+'));
+    // The glyphs before the edge and those of other rows keep their whole shapes.
+    pFont->setShadow(false);
+    pFont->setColor(kWhite);
+    EXPECT_TRUE(drawsText(pFont, m, "B,.;+", kWhite));
 }
 
 TEST_F(BitmapFontTest, SheetsThatCannotBeCutAreRefusedByName) {
@@ -576,13 +600,15 @@
 }
 
 TEST_F(BitmapFontTest, TintedSetsAreMadeOncePerColourAndSharedByClones) {
-    SmartPtr<SimpleFont> pFont = loadSimple(fullSheet());
+    const Color red(255, 0, 0, 255);
+    const Color blue(0, 0, 255, 255);
+    SheetModel m = fullSheet();
+    SmartPtr<SimpleFont> pFont = loadSimple(m);
     pFont->setShadow(false);
-    SmartPtr<Image> pTarget = target(40, 16);
-    pFont->setColor(Color(255, 0, 0, 255));
-    pFont->drawString(pTarget, 0, 4, "Ab");
-    pFont->setColor(Color(0, 0, 255, 255));
-    pFont->drawString(pTarget, 0, 4, "Ab");
+    pFont->setColor(red);
+    EXPECT_TRUE(drawsText(pFont, m, "Ab", red));
+    pFont->setColor(blue);
+    EXPECT_TRUE(drawsText(pFont, m, "Ab", blue));
     EXPECT_EQ(pFont->getCore()->getTintedSetCount(), 2);
 
     SmartPtr<SimpleFont> pClone = ORV::dynamicCast<SimpleFont>(pFont->clone());
@@ -592,26 +618,21 @@
     EXPECT_FALSE(pClone->hasShadow());
     EXPECT_EQ(pClone->getLineHeight(), pFont->getLineHeight());
     EXPECT_EQ(pClone->getSpaceWidth(), pFont->getSpaceWidth());
-    pClone->setColor(Color(255, 0, 0, 255));
-    pClone->drawString(pTarget, 0, 4, "Ab");
-    pClone->setColor(Color(0, 0, 255, 255));
-    pClone->drawString(pTarget, 0, 4, "Ab");
+    pClone->setColor(red);
+    EXPECT_TRUE(drawsText(pClone, m, "Ab", red));
+    // The clone shares the sets, not the style: the font still draws in its own colour.
+    EXPECT_EQ(pFont->getColor(), blue);
+    EXPECT_TRUE(drawsText(pFont, m, "Ab", blue));
+    pClone->setColor(blue);
+    EXPECT_TRUE(drawsText(pClone, m, "Ab", blue));
     EXPECT_EQ(pFont->getCore()->getTintedSetCount(), 2);
 
     // The colour's own alpha does not reach the pixels: each glyph keeps its own alpha.
-    SmartPtr<Image> pFaint = target(40, 16);
-    SmartPtr<Image> pFull = target(40, 16);
-    pClone->setColor(Color(0, 255, 0, 40));
-    pClone->drawString(pFaint, 0, 4, "Ab");
-    pClone->setColor(Color(0, 255, 0, 255));
-    pClone->drawString(pFull, 0, 4, "Ab");
-    Canvas full(40, 16, Color(0, 0, 0, 255));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            full.px[size_t(y) * 40 + x] = pFull->getPixel(x, y);
-        }
-    }
-    EXPECT_TRUE(samePixels(pFaint, full));
+    const Color green(0, 255, 0, 255);
+    for (Color color : {Color(0, 255, 0, 40), green}) {
+        pClone->setColor(color);
+        EXPECT_TRUE(drawsText(pClone, m, "Ab", green)) << color.toString().c_str();
+    }
     EXPECT_EQ(pFont->getCore()->getTintedSetCount(), 4);
 }
 
